Without -W, the shell takes a password only from ZOLTSQL_PASSWORD. Scheduled jobs and containers often get it as a file instead. Let ZOLTSQL_PASSWORD_FILE name a file whose first line is the password, used when ZOLTSQL_PASSWORD is unset, and stop with an error if it cannot be read.

Today `connect_at_start` fills `password` either through `read_password`, when `request.prompt` is set, or from `ZOLTSQL_PASSWORD`. If neither applies, `password` stays empty. An unattended job that holds its password in a file therefore needs a wrapper to copy the file's content into the variable. With only `ZOLTSQL_PASSWORD_FILE` set to a file holding "s3cret\nold\n", the present code leaves `password` empty. With the new branch it becomes "s3cret".

I add the file as a third, last choice, so anyone who uses -W or already sets `ZOLTSQL_PASSWORD` gets the same password as before. That includes `ZOLTSQL_PASSWORD` set to an empty string: `getenv` still returns a non-null pointer, so the file is not consulted. A stream with `getline` would be shorter, but it leaves a copy of the password in its own buffer, while the shell promises to wipe the password from its memory. Reading one byte at a time with `read` needs no such buffer, only the string and one character, and both can be wiped. The speed of that loop does not matter for one line.

The line ends at '\n', '\r' or the end of the file, so a file without a final line break works, and so does one with CRLF. An empty first line gives an empty password, just as an empty `ZOLTSQL_PASSWORD` does. A path that cannot be opened, an empty path, or a directory, whose `read` fails, must not turn into an attempt without a password: the shell prints the path with the `strerror` text and returns `connect_failed`. If Ctrl-C has been requested by then, for instance while waiting on a named pipe, the status is `exit_interrupted`, as it is for the prompt.

The echoed CONNECT line names where the password came from, and it would wrongly say `ZOLTSQL_PASSWORD` for a password from the file. It therefore needs a third name, chosen by the same test of the environment. Tests should pin down the first line winning over later ones, `ZOLTSQL_PASSWORD` winning over the file, the source named in the echoed line, and a missing file ending with status 2.

@@ -58,6 +58,21 @@
   return false;
 }
 
+// Reads the first line of the file, without its line break.  Byte by byte,
+// so that no buffer keeps a copy of the password.
+bool read_password_file(const char* path, std::string& out) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  char c = 0;
+  ssize_t n = -1;
+  while (fd >= 0 && (n = read(fd, &c, 1)) == 1 && c != '\n' && c != '\r') out += c;
+  int error = errno;
+  if (fd >= 0) close(fd);
+  explicit_bzero(&c, sizeof c);
+  if (n >= 0) return true;
+  wipe(out);
+  return refuse(std::string("cannot read the password file '") + path + "': " + std::strerror(error));
+}
+
 }  // namespace
 
 bool read_password(std::string& out) {
@@ -104,6 +119,8 @@
     if (!read_password(password)) return interrupt_requested() ? exit_interrupted : connect_failed;
   } else if (const char* from_environment = std::getenv("ZOLTSQL_PASSWORD")) {
     password = from_environment;
+  } else if (const char* path = std::getenv("ZOLTSQL_PASSWORD_FILE")) {
+    if (!read_password_file(path, password)) return interrupt_requested() ? exit_interrupted : connect_failed;
   }
 
   std::string text;
@@ -126,7 +143,10 @@
     text = "CONNECT";
     if (s.format == output_format::aligned || s.echo)
       std::printf("zoltsql> CONNECT (data source %s, user %s, password from %s)\n", request.dsn.c_str(),
-                  request.user.c_str(), request.prompt ? "the prompt" : "ZOLTSQL_PASSWORD");
+                  request.user.c_str(),
+                  request.prompt                    ? "the prompt"
+                  : std::getenv("ZOLTSQL_PASSWORD") ? "ZOLTSQL_PASSWORD"
+                                                    : "ZOLTSQL_PASSWORD_FILE");
   } else {
     std::string value = request.dsn.empty() ? request.connection_string : "DSN=" + request.dsn;
     if (!request.user.empty()) value += ";UID=" + request.user;
